The primitive node tests look closely at one quad or one form and leave the rest unchecked. The circle placement is checked for sprites but not for fixed quads. A quarter turn is checked at a single corner, and a changed texture window at two vertices of the first drawn quad. No size case draws a width from a range. Nothing shows that batched siblings keep their own position and colour. Please cover these cases, with sizes and circle placement checked in both forms, so that a fault in a later quad, corner or sibling makes a test fail.

The primitive node has two storage forms, fixed quads and sprite records, and the tests treat them unevenly. The circle check reads `GetSprites()` and nothing else, so a fixed quad placed wrongly on that circle passes unnoticed. The other gaps have the same shape: a check covers the first or easiest element and the rest is assumed.

The size loop is the one place here that reads a quad's size in both forms. It branches on `form`, takes width and height from the record in one arm, and in the other computes them from vertices `6 * q` and `6 * q + 5`. I need that same reading in two more tests. Copying the branch would mean three versions of the corner arithmetic, so I move it into the fixture as `QuadOf`, which returns a small `Quad` with a centre and a size.

`QuadOf` takes the form as an argument. I could let it test whether `GetSprites()` is null and pick the storage itself, but then a node that built the wrong form would still be read without complaint. With the argument, a test keeps reading the storage that it asked for.

For fixed quads the centre is the mean of the two opposite corners. That mean is valid for a turned quad as well, while the width and height are meaningful for an unturned quad alone, and the comment on `Quad` says so. The tests that use the sizes leave the angle at its default, which the existing size cases already treat as unturned.

In the size loop the exact comparisons stay exact. For the fixed width case, a 6 by 4 quad gives `quad.width` 6 and `quad.height` 4, as the old subtraction did. Because the centre is now available, I also expect x and y to be 0. A quad with the right size but shifted by one unit passes under the present lines and fails under the new ones.

The circle check then runs for both forms with the tolerance it has today, 1e-3 around a radius of 10, and z must still be exactly 0. I keep the equal radius limits, because they are what makes the distance predictable whatever direction is drawn. I assert that the node is not failed before reading it, since the fixed form is new in this test and a failed node may have no vertices to read.

For the quarter turn, the present lines check that vertex 0 lands at (-1, -2). A quad whose other corners are mirrored or left unturned could still satisfy that. The unturned positions are already in the `corners` table, and the turn maps (x, y) to (-y, x), so each expected corner follows from the table. Vertex 0 gives (-1, -2) again, and vertex 5 goes from (2, -1) to (1, 2), which is not checked at the moment.

Size ranges need a test of their own, because the drawn values cannot be stated exactly. I use a width between 4 and 10 and a height between 2 and 5, eight quads, and both settings of `keepAspect`. Every size must lie within its limits. With the aspect kept, the height must also be half the width, because `heightMax` is half of `widthMax`. A width of 7 therefore needs a height of 3.5, and a height of 3 would fail although it is inside its own range.

Limits alone leave a hole: a node that ignored the minimum and kept every quad 10 wide would pass. I therefore also require at least one width below 9.99. I do not require the eight widths to differ from each other, because that would go beyond the question of whether the range is used. The 1e-4 tolerance is there because a fixed quad stores corners, and the size comes back from subtracting them.

The window check reads vertices 0 and 5 of a draw that holds 24 vertices, so three of the four quads have no window check at all, even though the colour loop just above visits every vertex. I derive the expected u and v from `i % 6`. Positions 2, 3 and 5 are on the right edge, and positions 1, 4 and 5 are on the bottom edge.

As an example, vertex 11 is the bottom-right corner of the second quad. Under the present lines it could keep its old coordinates and nothing would fail. Under the new lines it must have u 0.75 and v 1.0. Vertices 0 and 5 keep the expectations they have now, (0.25, 0.5) and (0.75, 1.0), so nothing that was checked is lost.

The batch test ends with a vertex total and the first sibling's own batch count. Five copies of one sibling's quads would give the same total. The new test gives each of five siblings its own material colour and, after `Update`, a position 100 units from its neighbour. Setting the position after `Update` means that the test does not depend on what an update does with the matrix. `AddToBatch` is documented to append the quads carried by the world matrix, so the shared draw should contain moved positions.

I do not want this test to fix the order in which siblings are gathered, since nobody needs that promise. Each vertex is assigned to a sibling by rounding its x over 100, which is unambiguous because the quads reach only 2 units either side of their centre. A vertex at x = 298 belongs to sibling 3, has to be 2 away from 300 and has to carry colour 3. Counting 24 vertices per sibling then catches a sibling that is missing or appended twice. I keep five siblings with the default quad count, which should avoid running into any minimum batch size, if one exists.

The expectations rest on behaviour that the surrounding checks or the declarations already state, so the tests should hold for the program as it stands. The two I would look at first in a run are the size range and the colours inside a batch. They rely on each quad taking its size from the limits and on the batch copying the vertex colours, and both are probably so but still have to be confirmed by running them.

@@ -35,6 +35,24 @@
     // top-left corner and ending at its bottom-right one.
     static LwkVertexAccessorPT* Vertices(SglPrimitive* p) {
         return p->GetStaticPrimitive()->GetPrimitive()->GetAccessorPT();
+    }
+    // The centre of a quad and, as long as the quad is unturned, its full width and height.
+    struct Quad {
+        float x, y, z;
+        float width, height;
+    };
+    // Quad q of a node built with useSprites = form, read from that form's own storage.
+    static Quad QuadOf(SglPrimitive* p, int32_t form, int q) {
+        if (form == 1) {
+            const LwkSpriteRecord& r = p->GetSprites()[q];
+            return {r.x, r.y, r.z, r.width, r.height};
+        }
+        // The first and last vertices are opposite corners, top-left and bottom-right. Local y
+        // grows upwards, so the top edge minus the bottom edge is the positive height.
+        LwkVertexAccessorPT* v = Vertices(p);
+        const uint32_t a = uint32_t(6 * q), b = a + 5;
+        return {(v->GetX(a) + v->GetX(b)) / 2.0f, (v->GetY(a) + v->GetY(b)) / 2.0f,
+                (v->GetZ(a) + v->GetZ(b)) / 2.0f, v->GetX(b) - v->GetX(a), v->GetY(a) - v->GetY(b)};
     }
     // The cast rests on the type id passed to FindEssence. Changes made through the returned
     // pointer reach the geometry at the next Update.
@@ -89,19 +107,11 @@
             SglPrimitive* p = Primitive(e);
             ASSERT_FALSE(p->IsFailed());
             for (int q = 0; q < 3; ++q) {
-                if (form == 1) {
-                    EXPECT_EQ(p->GetSprites()[q].width, c.width);
-                    EXPECT_EQ(p->GetSprites()[q].height, c.height);
-                } else {
-                    // The first and last vertices of a quad are opposite corners, so their
-                    // differences give the full width and height.
-                    LwkVertexAccessorPT* v = Vertices(p);
-                    // Top-left and bottom-right of an unturned quad at the origin.
-                    EXPECT_EQ(v->GetX(uint32_t(6 * q + 5)) - v->GetX(uint32_t(6 * q)), c.width);
-                    // Local y grows upwards, so the top edge minus the bottom edge is the positive
-                    // height.
-                    EXPECT_EQ(v->GetY(uint32_t(6 * q)) - v->GetY(uint32_t(6 * q + 5)), c.height);
-                }
+                const Quad quad = QuadOf(p, form, q);
+                EXPECT_EQ(quad.width, c.width);
+                EXPECT_EQ(quad.height, c.height);
+                EXPECT_EQ(quad.x, 0.0f);
+                EXPECT_EQ(quad.y, 0.0f);
             }
             delete p;
         }
@@ -133,19 +143,24 @@
     LwkRandomRangeF(1.0f, 3.0f);
     EXPECT_EQ(LwkRandomF(1.0f), after);
     delete p;
-    // A circle of radius 10 in the XY plane.
+    // A circle of radius 10 in the XY plane, in both forms.
     d.shape = 2;
-    // Equal limits pin the radius, so only the direction varies between the eight sprites and the
-    // distance from the origin can be checked.
+    // Equal limits pin the radius, so only the direction varies between the eight quads and the
+    // distance of their centres from the origin can be checked.
     d.radiusMin = d.radiusMax = 10.0f;
     d.count = 8;
-    p = Primitive(d);
-    for (int i = 0; i < 8; ++i) {
-        const LwkSpriteRecord& r = p->GetSprites()[i];
-        EXPECT_NEAR(std::hypot(r.x, r.y), 10.0f, 1e-3);
-        EXPECT_EQ(r.z, 0.0f);
-    }
-    delete p;
+    for (int32_t form : {0, 1}) {
+        SCOPED_TRACE(form ? "sprites" : "quads");
+        d.useSprites = form;
+        p = Primitive(d);
+        ASSERT_FALSE(p->IsFailed());
+        for (int q = 0; q < 8; ++q) {
+            const Quad quad = QuadOf(p, form, q);
+            EXPECT_NEAR(std::hypot(quad.x, quad.y), 10.0f, 1e-3);
+            EXPECT_EQ(quad.z, 0.0f);
+        }
+        delete p;
+    }
 }
 
 TEST_F(PrimitiveNodeTest, FixedQuadsAreAxisAlignedWithoutRotationAndTurnWithIt) {
@@ -171,8 +186,10 @@
     // Here a tolerance is needed, as the corners come out of a rotation.
     p = Primitive(d);
     v = Vertices(p);
-    EXPECT_NEAR(v->GetX(0), -1.0f, 1e-5);
-    EXPECT_NEAR(v->GetY(0), -2.0f, 1e-5);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v->GetX(i), -corners[i][1], 1e-5) << i;
+        EXPECT_NEAR(v->GetY(i), corners[i][0], 1e-5) << i;
+    }
     delete p;
 }
 
@@ -205,6 +222,41 @@
     }
 }
 
+// With a minimum other than -1 the size is drawn between the two limits. With keepAspect the
+// height is half the width, because heightMax is half of widthMax.
+TEST_F(PrimitiveNodeTest, SizeRangesHoldInBothForms) {
+    for (int32_t keepAspect : {0, 1}) {
+        for (int32_t form : {0, 1}) {
+            SCOPED_TRACE(std::string(keepAspect ? "aspect kept" : "free height") + (form ? " sprites" : " quads"));
+            SglPrimitiveData d = LwkDefaultPrimitiveData();
+            d.shape = 7;
+            d.count = 8;
+            d.widthMax = 10.0f, d.widthMin = 4.0f;
+            d.heightMax = 5.0f, d.heightMin = 2.0f;
+            d.keepAspect = keepAspect;
+            d.useSprites = form;
+            SglPrimitive* p = Primitive(d);
+            ASSERT_FALSE(p->IsFailed());
+            bool narrower = false;
+            for (int q = 0; q < 8; ++q) {
+                // The tolerance covers the way from a size to the corners and back.
+                const Quad quad = QuadOf(p, form, q);
+                EXPECT_GE(quad.width, 4.0f - 1e-4f) << q;
+                EXPECT_LE(quad.width, 10.0f + 1e-4f) << q;
+                EXPECT_GE(quad.height, 2.0f - 1e-4f) << q;
+                EXPECT_LE(quad.height, 5.0f + 1e-4f) << q;
+                if (keepAspect) {
+                    EXPECT_NEAR(quad.height, quad.width * 0.5f, 1e-4) << q;
+                }
+                narrower = narrower || quad.width < 9.99f;
+            }
+            // Widths that all stayed at the maximum would be within the limits too.
+            EXPECT_TRUE(narrower);
+            delete p;
+        }
+    }
+}
+
 TEST_F(PrimitiveNodeTest, MaterialAndWindowChangesReachEveryQuad) {
     for (int32_t form : {0, 1}) {
         SCOPED_TRACE(form);
@@ -237,12 +289,15 @@
             for (uint32_t i = 0; i < 24; ++i) {
                 EXPECT_EQ(draw.Raw(i, 3), 0xFF336699u) << i;
             }
-            // Words 4 and 5 are u and v. Vertex 0 is the top-left corner and takes left and top;
-            // vertex 5 is the bottom-right one and takes right and bottom.
-            EXPECT_EQ(draw.Word(0, 4), 0.25f);
-            EXPECT_EQ(draw.Word(0, 5), 0.5f);
-            EXPECT_EQ(draw.Word(5, 4), 0.75f);
-            EXPECT_EQ(draw.Word(5, 5), 1.0f);
+            // Words 4 and 5 are u and v. The corners of each quad come as top-left, bottom-left,
+            // top-right, top-right, bottom-left, bottom-right.
+            for (uint32_t i = 0; i < 24; ++i) {
+                const uint32_t corner = i % 6;
+                const bool right = corner == 2 || corner == 3 || corner == 5;
+                const bool bottom = corner == 1 || corner == 4 || corner == 5;
+                EXPECT_EQ(draw.Word(i, 4), right ? 0.75f : 0.25f) << i;
+                EXPECT_EQ(draw.Word(i, 5), bottom ? 1.0f : 0.5f) << i;
+            }
             EXPECT_EQ(TextureOf(p)->IsUVRectChanged(), 0);
         }
         delete p;
@@ -274,6 +329,46 @@
     // stays at 24.
     EXPECT_EQ(capture->draws[0].vertices, 5u * 4u * 6u);
     EXPECT_EQ(five[0]->GetBatchVertexCount(), 24);
+}
+
+// The shared draw holds each sibling's quads at that sibling's position and in its colour. The
+// order of the siblings within the draw is left open.
+TEST_F(PrimitiveNodeTest, BatchedSiblingsKeepTheirPositionAndColour) {
+    SglPrimitiveData d = LwkDefaultPrimitiveData();
+    d.shape = 7;
+    d.widthMax = 4.0f;
+    d.heightMax = 2.0f;
+    const LwkSpangleNodeData* node = OneNode(100, LwkBuildPrimitiveBlock(d), 0xFFFFFFFFu, LWK_NODE_BATCH);
+    const uint32_t colours[5] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u};
+    std::vector<SglPrimitive*> five;
+    for (int i = 0; i < 5; ++i) {
+        SglPrimitive* p = Make<SglPrimitive>(node);
+        MaterialOf(p)->SetColor(colours[i]);
+        p->Update(nullptr);
+        // Far enough apart that a vertex's x tells which sibling it belongs to.
+        const float position[3] = {100.0f * float(i), 0.0f, 0.0f};
+        p->SetPosition(position);
+        five.push_back(p);
+    }
+    capture->draws.clear();
+    five[0]->Draw(nullptr, nullptr, nullptr);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const kdtest::Draw& draw = capture->draws[0];
+    ASSERT_EQ(draw.vertices, 5u * 4u * 6u);
+    int perSibling[5] = {0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < draw.vertices; ++i) {
+        const float x = draw.Word(i, 0);
+        const long sibling = std::lround(x / 100.0f);
+        ASSERT_TRUE(sibling >= 0 && sibling < 5) << i;
+        ++perSibling[sibling];
+        EXPECT_NEAR(std::fabs(x - 100.0f * float(sibling)), 2.0f, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(draw.Word(i, 1)), 1.0f, 1e-3) << i;
+        EXPECT_EQ(draw.Raw(i, 3), colours[sibling]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(perSibling[i], 24) << i;
+        delete five[size_t(i)];
+    }
 }
 
 // The flare tests think in screen pixels: WorldXFor turns a wanted pixel into a world x, PlaceAt
